When SetKeyFields fails part way, for example because there are more source fields than index fields, the range start stays half filled while the range end keeps its former key. A failed call should leave the prepared range as it was, so that a later ApplyRange cannot set a mixed range.

SetKeyFields clears the range start buffer with InitKeyBuffer, sets its byte 0 to 1, and then assigns the source fields one by one through GetIndexField. Both GetIndexField and Assign can raise, since GetIndexField refuses an index outside the key fields. The catch block restores the data set's state and sets keyBuffer_ back to kiLookup, but it does nothing about the start buffer, which has already been overwritten. The end buffer only takes the new values on success, so after a failure the two no longer belong together.

Take an index with one key field and a prepared range whose start and end both hold 5. A call with two source fields, the first holding 7, assigns 7 and then raises at GetIndexField(1). Under the present lines the start is marked as set and holds 7, its field count has not been written by PutI32, and the end still holds 5. ApplyRange then sees a changed range and gives the cursor that mixture. With the former start restored, both ends hold 5 again. If that range is already on the cursor, ApplyRange finds it unchanged and answers false.

I copy the start buffer before anything is overwritten and swap the copy back in the catch block. Clearing the start on failure would be shorter, but it would still leave an end without its matching start and would lose a range that was valid. Checking the number of source fields beforehand would miss a failing Assign or an index field that the data set lacks. The swap allocates nothing, so it cannot raise a second exception during the cleanup. I do it before RestoreState, so the buffer is whole again by the time the data set leaves dsSetKey.

The exception still reaches the caller, and a successful call gives the same buffers as today, at the cost of one extra buffer copy. A test should apply a range, call SetKeyFields with one source field too many, expect the index error, and then check that ApplyRange returns false and that the same records are still in range.

@@ -403,8 +403,12 @@
 }
 
 // Builds a range from the master's field values, assigned by position to the leading index fields.
-// Nothing reaches the cursor until ApplyRange.
+// Nothing reaches the cursor until ApplyRange. If a field cannot be assigned, the exception leaves
+// the range prepared before as it was.
 void TVARURUDataSet::SetKeyFields(const std::vector<TField*>& sourceFields) {
+  // The end buffer changes only on success, so a failure must bring back the start that belongs
+  // to it.
+  std::vector<uint8_t> formerStart = keyBuffers_[kiRangeStart];
   // Together with dsSetKey this directs the field assignments to the range start buffer; it is set
   // back to kiLookup on both ways out.
   keyBuffer_ = kiRangeStart;
@@ -415,6 +419,8 @@
     for (size_t i = 0; i < sourceFields.size(); ++i) GetIndexField(static_cast<int>(i))->Assign(sourceFields[i]);
     PutI32(keyBuffers_[kiRangeStart].data() + 4, static_cast<int32_t>(sourceFields.size()));
   } catch (...) {
+    // Swapped and not copied: nothing is allocated here that could fail in its turn.
+    keyBuffers_[kiRangeStart].swap(formerStart);
     RestoreState(saved);
     keyBuffer_ = kiLookup;
     throw;
